In the sensor monitor, every move of a gain, offset or LED scroll bar writes straight into the active settings, and the window remembers nothing of the value that was there before. An engineer who tries out several of the 24 bars cannot see which ones were touched, nor get back to the starting point without having noted the numbers. Please add a Revert button that puts moved bars and their settings back to the values last read in or accepted with Set LED. Labels of changed values should stand out and tell the earlier value, and the button should be available only while something differs.

`OnScroll` lets the base class move the thumb, finds the bar by its id and calls `bar.Store(GetScrollPos(id))`. `Store` passes the position on to the gain/offset bar or the LED bar, and that class writes it into the bound setting. The old value is overwritten at that moment, and `Bar` has no field that keeps it. It holds a layout pointer, the two possible scroll bar pointers and the value text.

Take a front red LED value of 4000 that is dragged to 8191. Today the setting holds 8191, the value text shows 8191, and nothing in the window says that it used to be 4000. If the engineer also moves two gains, there are three numbers to remember. With the new lines the bar keeps `startValue` 4000 and `currentValue` 8191. Within one timer tick its label is coloured and carries 4000 in its tool tip, and Revert writes 4000 back and moves the thumb there.

The natural place for this memory is `Bar` itself, because there is exactly one per bound value and it already knows from its layout whether it stands for a gain, an offset or an LED value. The struct is only declared in the class and is defined next to the code that uses it, so it can grow without touching the class interface. The button's id can stay local for the same reason.

I considered returning to the records that `SetLed` fills, `gain[kRecordAdjusted]`, `offset[kRecordAdjusted]` and `storedLeds`. That would need no new state, but those records answer a different question. After Get LED or Read LED, the active values have probably moved on while the adjusted records may still hold an older adjustment. Revert would then jump to values that the engineer never saw on the bars. A start value per bar describes exactly what the window showed.

`BindBars` is the right moment to take the start values, since it runs whenever the window picks up values from the settings. It now reads all of them in one locked block through `Bar::Take`, leaves the block, and then binds the bars as before. Doing the `Bind` calls outside the block keeps to the file's habit of not holding the settings lock around them, even though the lock is recursive.

Set LED needs a decision. It copies the active values into the adjusted and stored records, which is the engineer's way of accepting them, so a later Revert should not go back past that point. I therefore let `SetLed` call `BindBars` after its locked copy. If FrontP1 gain goes from 125 to 130, is accepted with Set LED and is then dragged to 140, Revert gives 130 and not 125. The copy itself stays one locked step with the same three assignments.

For deciding whether a bar has changed, comparing the thumb with the start value looks simplest, but it is wrong for values beyond the bar's range. LED bars end at 8191, while the setting is a 16-bit number. A setting of 9000 would probably leave the thumb at 8191, and the bar would look changed before anyone touched it. Keeping `currentValue`, which equals the start value after a bind and becomes the position after a `Store`, avoids this. It also means that Revert can restore the full 9000 after a drag, because `PutBack` writes the number directly into the settings instead of going through the thumb.

Reading the real setting on every tick would be the other way to detect a change, but it needs the settings lock. A line capture holds that lock from its first command to its last, so the window would stall on the timer while the monitor runs. The two integers in `Bar` belong to the window's own thread and need no lock.

Revert itself takes the lock once, puts back the bars that report a change, releases the lock and calls `BindBars`. Holding the lock over the loop means that a running capture sees either all the tried values or all the earlier ones, never a mixture. It may wait for a capture in progress, just as a `Store` from a scroll bar already does. Bars that were not moved are not written at all.

The marks follow the existing rhythm. `RefreshScrollTexts` already walks over all bars on the draw timer, so it also marks the labels there and enables the button when at least one bar differs. `BindBars` clears the marks and disables the button immediately. This matters for the tool tip: `Mark` returns early when the label's colour role is already right, so a mark left over from before a rebind could otherwise keep an outdated number if the bar were dragged again before the next tick.

For the mark I use the label's foreground role, switching between `QPalette::WindowText` and `QPalette::Link`, rather than a bold font. The labels have a fixed width of 60 dialog units, and a bold "Offset(FrontP1) :" could be cut off. I leave the value text alone, because the tests compare its text with plain numbers such as "8191" and "125", and an added asterisk would break them. To reach the label, `AddBars` now keeps the pointer that `AddStatic` returns.

The right-hand column has no free row, but the slot at 239 belongs to the Get LED Quality button, which is declared with `kit::kHidden`. Putting Revert there leaves the dialog size and every other control where they are. The cost is that the two would overlap if that button were ever shown, so a comment beside the new entry says so. The mnemonic R is not used by the neighbouring captions.

Closing the window keeps its present meaning, since nothing here restores values on the way out or asks a question. Dragging still takes effect at once, and Revert sends no command of its own, so it amounts to dragging the moved bars back by hand.

A test should move one gain and one LED bar, trigger the draw timer, check that Revert is enabled, click it, and compare both settings and both thumbs with the values from before. Further cases should cover Set LED followed by another move, which must return to the accepted value, and a bar dragged away and back to its start, which must leave the button disabled after a tick. An LED setting above 8191 deserves its own case: it must be unmarked after opening, and it must be restored in full after a drag and a Revert.

@@ -5,10 +5,13 @@
  * graphs it and writes the statistics, while combo and Black box changes go to the loop as a
  * pending choice. The buttons copy, read, send or save adjustment values, each touching scanner
  * settings only under the scanner's settings lock. Because Bind takes that lock itself, every
- * rebind after a read runs outside the locked block.
+ * rebind after a read runs outside the locked block. Each rebind also takes the bound values as
+ * the start values that the Revert button puts back.
  */
 #include "monitors/CMoniSnsDlg.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -46,6 +49,8 @@
 // Function codes handed to ObjectPosition by the Feed and Paper Out buttons.
 constexpr std::uint8_t kFeedPosition = 5;
 constexpr std::uint8_t kPaperOutPosition = 4;
+// The button that puts the moved bars back to their start values.
+constexpr int kRevert = 1066;
 
 // Selects the settings array a bar is bound to and which scroll bar class AddBars builds for it.
 enum class Bound { Gain, Offset, Led };
@@ -124,6 +129,8 @@
     {CMoniSnsDlg::kSetLed, kit::Kind::Button, "Se&t LED", {380, 224, 35, 14}},
     {CMoniSnsDlg::kGetLed, kit::Kind::Button, "&Get LED", {418, 224, 35, 14}},
     {CMoniSnsDlg::kGetLedQuality, kit::Kind::Button, "Get LED &Quality", {380, 239, 73, 14}, kit::kHidden},
+    // Uses the place of Get LED Quality, which is hidden; showing that one needs a new place here.
+    {kRevert, kit::Kind::Button, "&Revert", {380, 239, 73, 14}},
     {CMoniSnsDlg::kSaveToFlash, kit::Kind::Button, "&Save To Flash", {380, 254, 73, 14}},
     {CMoniSnsDlg::kSaveToFile, kit::Kind::Button, "Save To Fi&le...", {380, 269, 73, 14}},
     {CMoniSnsDlg::kSaveLed, kit::Kind::Button, "Sa&veLED", {380, 284, 35, 14}},
@@ -141,16 +148,68 @@
   CGainOffsetScarollBar* analog = nullptr;
   CLEDScrollBar* led = nullptr;
   CScrollText* text = nullptr;
+  QLabel* label = nullptr;
+  // The setting as last taken by BindBars, and as the bar has left it since. Both are kept as
+  // numbers of their own because an LED value may lie beyond the end of its bar.
+  int startValue = 0;
+  int currentValue = 0;
 
   kit::ScrollBar& Widget() const {
     return analog != nullptr ? static_cast<kit::ScrollBar&>(*analog) : static_cast<kit::ScrollBar&>(*led);
   }
-  void Store(int position) const {
+  void Store(int position) {
     if (analog != nullptr) {
       analog->Store(position);
     } else {
       led->Store(position);
     }
+    currentValue = position;
+  }
+  bool Changed() const { return currentValue != startValue; }
+
+  // Takes the active setting as the start value; the caller holds the settings lock.
+  void Take(const CSetting& settings) {
+    switch (layout->bound) {
+      case Bound::Gain:
+        startValue = settings.gain[kRecordActive][layout->index];
+        break;
+      case Bound::Offset:
+        startValue = settings.offset[kRecordActive][layout->index];
+        break;
+      case Bound::Led:
+        startValue = settings.activeLeds[layout->side][layout->led];
+        break;
+    }
+    currentValue = startValue;
+  }
+
+  // Writes the start value into the active setting; the caller holds the settings lock and binds
+  // the bars again afterwards.
+  void PutBack(CSetting& settings) const {
+    switch (layout->bound) {
+      case Bound::Gain:
+        settings.gain[kRecordActive][layout->index] = static_cast<std::uint8_t>(startValue);
+        break;
+      case Bound::Offset:
+        settings.offset[kRecordActive][layout->index] = static_cast<std::uint8_t>(startValue);
+        break;
+      case Bound::Led:
+        settings.activeLeds[layout->side][layout->led] = static_cast<std::uint16_t>(startValue);
+        break;
+    }
+  }
+
+  // Colours the label of a changed value and gives the start value in its tool tip. A label that
+  // is already right is left alone, so the draw timer causes no needless repaints.
+  void Mark() const {
+    const QPalette::ColorRole role = Changed() ? QPalette::Link : QPalette::WindowText;
+    if (label->foregroundRole() == role) {
+      return;
+    }
+    label->setForegroundRole(role);
+    label->setToolTip(Changed() ? QString::fromStdString(LocText("Before the change:") + " " +
+                                                         std::to_string(startValue))
+                                : QString());
   }
 };
 
@@ -176,8 +235,8 @@
     // Column 1, row 8 gives x 190 and y 256: label at 190, bar from 250 (88 wide), value text at
     // 340.
     const int y = kRowsTop + layout.row * kRowPitch;
-    AddStatic(kit::kNoId, layout.label, {x, y + 1, 60, 8});
     Bar bar{&layout};
+    bar.label = AddStatic(kit::kNoId, layout.label, {x, y + 1, 60, 8});
     const kit::Dlu rect{x + 60, y, 88, 9};
     if (layout.bound == Bound::Led) {
       // The scanner is given as the bar's settings, so Bind and Store take the same lock as this
@@ -192,10 +251,21 @@
   }
 }
 
-// Points every bar at its current value and moves its thumb there; run again after any read that
-// replaces the values.
+// Points every bar at its current value, moves its thumb there and takes the value as the one
+// Revert returns to; run again after any read that replaces the values, after Set LED and after
+// Revert.
 void CMoniSnsDlg::BindBars() {
+  {
+    // All start values come from one state of the settings.
+    const auto lock = scanner_.LockSettings();
+    for (Bar& bar : bars_) {
+      bar.Take(scanner_);
+    }
+  }
+  // No bar differs from its start value now, so the marks go and Revert has nothing to do.
+  Enable(kRevert, false);
   for (const Bar& bar : bars_) {
+    bar.Mark();
     const BarLayout& layout = *bar.layout;
     switch (layout.bound) {
       case Bound::Gain:
@@ -313,6 +383,19 @@
     case kGetLed:
       GetLed();
       return;
+    case kRevert:
+      {
+        // One locked step, so a capture sees either the tried values or the start values.
+        const auto lock = scanner_.LockSettings();
+        for (const Bar& bar : bars_) {
+          if (bar.Changed()) {
+            bar.PutBack(scanner_);
+          }
+        }
+      }
+      // Moves the thumbs back and clears the marks.
+      BindBars();
+      return;
     case kSaveToFlash:
       SaveToFlash();
       return;
@@ -335,7 +418,7 @@
   // The base handler runs first, so GetScrollPos already returns the new position; scroll ids not
   // in kBars are left alone.
   kit::Dialog::OnScroll(id, code, trackPos);
-  for (const Bar& bar : bars_) {
+  for (Bar& bar : bars_) {
     if (bar.layout->id == id) {
       bar.Store(GetScrollPos(id));
       return;
@@ -409,9 +492,14 @@
 }
 
 void CMoniSnsDlg::RefreshScrollTexts() {
+  bool anyChanged = false;
   for (const Bar& bar : bars_) {
     bar.text->Refresh(bar.Widget().value());
-  }
+    bar.Mark();
+    anyChanged = anyChanged || bar.Changed();
+  }
+  // Revert can be clicked only while at least one value differs from its start value.
+  Enable(kRevert, anyChanged);
 }
 
 // ---- buttons -------------------------------------------------------------------
@@ -439,12 +527,16 @@
 }
 
 void CMoniSnsDlg::SetLed() {
-  // Copies the active gain, offset and LED values into the adjusted and stored records in one
-  // locked step.
-  const auto lock = scanner_.LockSettings();
-  scanner_.gain[kRecordAdjusted] = scanner_.gain[kRecordActive];
-  scanner_.offset[kRecordAdjusted] = scanner_.offset[kRecordActive];
-  scanner_.storedLeds = scanner_.activeLeds;
+  {
+    // Copies the active gain, offset and LED values into the adjusted and stored records in one
+    // locked step.
+    const auto lock = scanner_.LockSettings();
+    scanner_.gain[kRecordAdjusted] = scanner_.gain[kRecordActive];
+    scanner_.offset[kRecordAdjusted] = scanner_.offset[kRecordActive];
+    scanner_.storedLeds = scanner_.activeLeds;
+  }
+  // The values just accepted are the ones Revert returns to from now on.
+  BindBars();
 }
 
 void CMoniSnsDlg::GetLed() {
